When the undo history outgrows its memory limit, the oldest steps are dropped until half the limit is left, even if that makes the saved layout unreachable by undo. Let shortening keep somewhat more where that preserves the way back to a saved layout, without filling the limit.

The loop in shorten() looks only at size. It drops the oldest steps while kept is above m_limit / 2, bounded by the current index and by the rule that the last step stays. It never asks whether the row it is about to pass is one where the cabinets are as saved. As the comment below the loop says, a clean index among the dropped steps becomes -1, so the user can lose the way back to the saved layout for the sake of a little memory.

Take a limit of 10 MB, steps of 5, 3, 2 and 2 MB, index 4, and row 1 as the saved one. At present the total goes from 12 to 7 to 4 MB, two steps are dropped, and row 1 is gone. With a second bound of three quarters of the limit that applies only at a saved row, the loop stops at 7 MB after one step, because 7 is below 7.5. The history then begins exactly at the saved layout. With steps of 4, 3, 3 and 2 MB and the same saved row, 8 MB would remain there, which is too much, so two steps are still dropped and 5 MB is left.

I could keep a saved row whenever the rest fits the whole limit, but then the next few edits would probably trigger shortening again. A quarter of the limit as headroom keeps that rare. I ask m_saved.haveSavedCabinets() rather than comparing with the stack's clean index, because a new QUndoStack counts index 0 as clean before the host has said anything about the layout. Other saved rows count this way too.

The loop may now stop with nothing dropped, when row 0 is saved and the total is between the two bounds. The existing check after it covers that: the function returns unless the stack still has commands with children, in which case rebuilding is still worthwhile. A test should pin down a saved row that survives within three quarters, one that is dropped above that, and an unchanged result when no row is saved. A tiny limit such as 1 should still drop all that may be dropped.

@@ -41,6 +41,13 @@
             return true;
     }
     return false;
+}
+
+/// How much of the limit shorten() may leave in use: half, or three quarters if the history then begins
+/// where the cabinets are as saved.
+qint64 bytesToLeave(qint64 limit, bool beginsSaved)
+{
+    return beginsSaved ? limit - limit / 4 : limit / 2;
 }
 
 /// Whether each step begins where the one before has ended, and the layout is where the done ones lead.
@@ -310,18 +317,21 @@
 }
 
 /// Steps as values need less memory than commands, so what is left becomes restored steps. Half of the limit
-/// is left, so that this happens rarely. The last step stays, and so do those that were undone.
+/// is left, so that this happens rarely; up to three quarters if undo can then still reach a saved row. The
+/// last step stays, and so do those that were undone.
 void CEditHistory::shorten()
 {
     // For example, with a limit of 10 MB, steps of 4, 3, 3 and 2 MB and index 4, the first two are
-    // dropped, leaving 5 MB, which is no longer above half the limit. At most min(index, steps −
-    // 1) steps are dropped, so undone steps and the last step stay.
+    // dropped, leaving 5 MB, which is no longer above half the limit. With steps of 5, 3, 2 and 2 MB
+    // and row 1 saved, only the first is dropped, leaving 7 MB. At most min(index, steps − 1) steps
+    // are dropped, so undone steps and the last step stay.
     qint64 kept = 0;
     for (const Values &step : qAsConst(m_steps))
         kept += step->bytes();
     const int index = m_stack.index();
     int dropped = 0;
-    while (kept > m_limit / 2 && dropped < std::min(index, m_steps.size() - 1))
+    while (kept > bytesToLeave(m_limit, m_saved.haveSavedCabinets(dropped)) &&
+           dropped < std::min(index, m_steps.size() - 1))
         kept -= m_steps.at(dropped++)->bytes();
     if (dropped == 0 && !hasOwnCommands(m_stack))
         return; // nothing more can be done
